On Windows, a panel asked to paint into an enhanced metafile gets no painter, so the recorded picture stays blank where a window or a bitmap would show the panel. Such contexts should be painted too, so that panels can be exported or printed as vector pictures.

On Windows, `Understands` asks `GetObjectType` what the handle is and accepts just `OBJ_DC` and `OBJ_MEMDC`. The handle that `CreateEnhMetaFile` returns is also an `HDC`, and GDI drawing calls made on it are recorded, but its type is `OBJ_ENHMETADC`. The test therefore fails, `PainterFor` answers null as it does for any context the build does not understand, and the panel paints nothing.

The type test is the whole cause. Filling, selecting fonts and pens, and drawing text and lines are ordinary GDI calls that an enhanced metafile records, so I expect no separate device class or painter to be needed. The accepted kinds belong in the one place that already decides them, and a `switch` over the type reads better than a third comparison. I could instead drop the type test and accept any nonzero handle, but then a brush or a stale handle would be taken for a context.

The older Windows-format metafile, `OBJ_METADC`, stays refused. A painter keeps the font and pen the context held before so that it can reselect them, and that older kind supports little querying of its state, so I would not rely on it to report the previous object. The comment should say so, because otherwise the omission looks like an oversight. The description at the top also needs to name the kinds of Windows context that are drawn on.

With a handle from `CreateEnhMetaFile`, `GetObjectType` gives 12 (`OBJ_ENHMETADC`): the present comparison yields false, and the new `switch` yields true. A memory context gives 10 (`OBJ_MEMDC`) and is accepted both ways, while a brush gives `OBJ_BRUSH` and is refused both ways. A zero handle still returns false before the type is asked. A Windows test should pin down a painter for an enhanced metafile and null for an older metafile and for a brush. It could also close the enhanced metafile and check that it holds the drawing records.

@@ -1,4 +1,5 @@
-// The painter on the context a paint call brings: a GDI device context on Windows, our host's canvas
+// The painter on the context a paint call brings: a GDI device context on Windows (of a window or a
+// printer, of a bitmap in memory, or of an enhanced metafile being recorded), our host's canvas
 // (framework/canvas.h) elsewhere. Both are driven through one small device class with the same calls,
 // so the keeping and restoring of selected objects is written once, in ContextPainter.
 #include <cstring>
@@ -26,8 +27,17 @@
 
   static bool Understands(intptr_t context) {
     if (context == 0) return false;
-    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(context));
-    return type == OBJ_DC || type == OBJ_MEMDC;
+    // An enhanced metafile records the calls below like any other context. The older Windows-format
+    // metafile (OBJ_METADC) is refused: it supports little querying of its state, and the painter needs
+    // the object that each selection replaces.
+    switch (GetObjectType(reinterpret_cast<HGDIOBJ>(context))) {
+      case OBJ_DC:
+      case OBJ_MEMDC:
+      case OBJ_ENHMETADC:
+        return true;
+      default:
+        return false;
+    }
   }
   explicit Device(intptr_t context) : dc_(reinterpret_cast<HDC>(context)) {}
 
